The dictionary entry tests check the byte form of a line, the one stored in dictionary files, less thoroughly than the text form. Composing bytes is tried with one plain Latin pair, and composing followed by splitting is checked for text alone. Comment removal is tried on a single list in which no two comment lines are neighbours. Please cover Cyrillic and untrimmed bytes, the byte round trip, colons inside a pronunciation, brackets inside either field, byte 0x98, and lists with adjacent, exclusively, or no comment lines, so that a fault there cannot damage a user's dictionary unnoticed. Existing checks must stay.

The dictionary functions that work on a single line exist in two forms, one for the cp1251 bytes of a file and one for the text that the window shows. The comment at the top of the tests says that split and comment cases go through both forms, which have to agree. It does not promise that for composing or for the round trip, and the checks show why. The byte form matters most to the user, because a mistake in it ends up in a saved dictionary.

In `composeField_by_field` the text form gets three checks: a Cyrillic word, a pair with outer spaces, a colon, a slash and a line break, and an empty pair. The byte form gets one, `ab` with `cd`. A byte overload that trimmed its arguments, or handled bytes above 0x7F wrongly, would still turn that pair into `ab :\t<cd> /i`. The statement that nothing is trimmed or escaped is therefore checked for text alone.

I write the new byte expectations as literal bytes instead of passing text through `cp1251::encode`. For example, the bytes E4 E0 with E4 `+` E0 must give E4 E0, then ` :\t<`, then E4 `+` E0, then `> /i`. That keeps the compose test independent of the encoder, so a failure there points at composing. The untrimmed pair and the empty pair then repeat the text cases in byte form.

The round trip has a similar gap. `composeThenSplitRoundTrips` composes from two strings and splits a `QStringView`, so no bytes are involved. I extend the same test instead of writing a second one with its own table, since each row already holds what both forms need. The byte part encodes both fields, composes them, compares the result with the encoded text line, and then splits the bytes again. Comparing the two composed lines as well as the split fields matters, because a byte pair of functions with a shared wrong offset could still round-trip with itself.

The rows of that table are narrower than they have to be. The comment above them excludes a colon and a slash from both fields. The header promises more: the split is the exact inverse for words without a colon and texts without a slash. A colon in the pronunciation is thus allowed, because the colon that composing writes comes before it. I put such a row into the round-trip table and correct the comment, which would otherwise contradict the row.

The line `аб :\t<в:г> /i` shows what this pins down. The first colon is at index 3, so the word is `аб`, the pronunciation starts at index 6, and the slash at index 11 puts its end at index 9, which gives `в:г`. A split that searched for the last colon would use index 7 and take the first six characters as the word. The present round-trip rows put a single colon into each line, so they cannot tell those two searches apart. I also place this line in the split table, where the expected fields are spelled out.

Brackets need the same treatment. Splitting goes by character position, with the colon and the slash as the bounds, so `<` and `>` inside a field must have no effect. For `<а> :\t<б>в<г> /i` the expected fields are `<а>` and `б>в<г`. An implementation that looked for the first `<` would start inside the word, and one that looked for the first `>` after the opening bracket would stop after `б`. Both tables get a row of this kind.

Byte 0x98 is the one odd value in the code page. It has no character there, and the program decodes it to U+0098 and encodes it back to the same byte, so that a file survives a load and a save. The split and round-trip tables should contain it in both fields. In the literals I write it as `\x98`, followed by a character that is not a hexadecimal digit, because a hex escape would otherwise absorb that digit too.

Comment removal is the part where a classic mistake would go unnoticed. The present list has comment lines at indices 0, 4 and 6, and no two of them are adjacent. Suppose `RemoveCommentLines` walked forward, removed a line, and then advanced its index anyway. It would skip the line that moved into the gap, but in this list the skipped line is always an ordinary one, so the result would still be `x :\t<y> /i`, the empty line, ` // b` and `z`, exactly as expected.

With the list `a`, `// b`, `// c`, `// d`, `e` the same faulty loop removes `// b`, skips `// c`, removes `// d`, and leaves three lines instead of `a` and `e`. The correct indices are 1, 2 and 3. I turn the test into a table with the list, the indices and the kept lines as columns, and carry the present list over as its first row, with the same expectations. That fits the way this suite grows, where a new case is usually one new row.

Further rows cover the boundaries: a list made only of comment lines must become empty, a list without any must stay as it is, and an empty list must give no indices. The row without comment lines includes the indented ` // b`, because a comment has to start in the first column. `QFETCH` gives the test its own copy of the list, so removing lines in place does not affect the table, and the indices are still taken before the removal.

Nothing outside the tests has to change, because these expectations follow from the header and the existing rows. The comment at the top needs an update, since the round trip now goes through both forms too. It should also say that removal works on byte lines alone, so that nobody looks for a text variant of it. I leave the checks of `ab` with `cd` and of the text form as they are.

@@ -2,8 +2,8 @@
  * Checks that a dictionary line is composed and split purely by character position, and that lines
  * beginning with two slashes are found and removed. Each data function fills a table, and the test
  * of the same name without the suffix runs once per row, so a new case is usually one new row.
- * Split and comment cases go through both the text form and the cp1251 byte form, which have to
- * agree.
+ * Split, round-trip and comment cases go through both the text form and the cp1251 byte form,
+ * which have to agree. Removing comment lines works on byte lines alone.
  */
 #include "dictionary/DictionaryEntry.h"
 #include "text/Cp1251.h"
@@ -21,6 +21,14 @@
         QCOMPARE(ComposeDictionaryEntry(u"слово", u"сл+ово"), u"слово :\t<сл+ово> /i"_qs);
         QCOMPARE(ComposeDictionaryEntry(QByteArrayView("ab"), QByteArrayView("cd")),
                  QByteArray("ab :\t<cd> /i"));
+        // The byte form leaves its bytes alone as well. They are spelled out here, so that the
+        // expected line does not depend on the encoder.
+        QCOMPARE(ComposeDictionaryEntry(QByteArrayView("\xE4\xE0"), QByteArrayView("\xE4+\xE0")),
+                 QByteArray("\xE4\xE0 :\t<\xE4+\xE0> /i"));
+        QCOMPARE(ComposeDictionaryEntry(QByteArrayView(" a:b/"), QByteArrayView("x\r\ny ")),
+                 QByteArray(" a:b/ :\t<x\r\ny > /i"));
+        QCOMPARE(ComposeDictionaryEntry(QByteArrayView(""), QByteArrayView("")),
+                 QByteArray(" :\t<> /i"));
         // Nothing is trimmed or escaped.
         QCOMPARE(ComposeDictionaryEntry(u" a:b/", u"x\r\ny "), u" a:b/ :\t<x\r\ny > /i"_qs);
         QCOMPARE(ComposeDictionaryEntry(u"", u""), u" :\t<> /i"_qs);
@@ -52,6 +60,12 @@
         // The pronunciation would start at index 6, three past the colon, and end at 7 - 2 = 5. An
         // end before the start gives an empty string, and the line is still an entry.
         QTest::newRow("short tail") << u"ab :\t<x"_qs << true << u"ab"_qs << QString();
+        // The first colon ends the word, so a later one belongs to the pronunciation.
+        QTest::newRow("colon in pronunciation") << u"аб :\t<в:г> /i"_qs << true << u"аб"_qs << u"в:г"_qs;
+        // Brackets are never searched for, so more of them change nothing.
+        QTest::newRow("brackets in both fields") << u"<а> :\t<б>в<г> /i"_qs << true << u"<а>"_qs << u"б>в<г"_qs;
+        // Byte 0x98 has no character in cp1251 and stands in the text as U+0098.
+        QTest::newRow("byte 0x98") << u"а\x98б :\t<\x98> /i"_qs << true << u"а\x98б"_qs << u"\x98"_qs;
         QTest::newRow("no colon") << u"просто строка /i"_qs << false << QString() << QString();
         QTest::newRow("empty") << QString() << false << QString() << QString();
     }
@@ -78,14 +92,18 @@
 
     void composeThenSplitRoundTrips_data()
     {
-        // No word or pronunciation here holds a colon or a slash, since the split finds its bounds
-        // by those characters and could not restore such text.
+        // No word here holds a colon and neither field holds a slash, since the split takes the
+        // first of each as a bound and could not restore such text. A colon in the pronunciation
+        // is safe, because the one that compose writes comes before it.
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("pronunciation");
         QTest::newRow("plain") << u"Ёлка"_qs << u"й+олка"_qs;
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("spaces kept") << u" два  "_qs << u"  "_qs;
         QTest::newRow("line break") << u"a\r\nb"_qs << u"c\r\nd"_qs;
+        QTest::newRow("colon in pronunciation") << u"а"_qs << u":б:"_qs;
+        QTest::newRow("brackets in both fields") << u"<а>"_qs << u"б>в<г"_qs;
+        QTest::newRow("byte 0x98") << u"а\x98б"_qs << u"\x98"_qs;
     }
     void composeThenSplitRoundTrips()
     {
@@ -95,6 +113,17 @@
         QVERIFY(entry);
         QCOMPARE(entry->word, word);
         QCOMPARE(entry->pronunciation, pronunciation);
+
+        // The byte form composes the same line and comes apart into the same two fields.
+        const QByteArray wordBytes = cp1251::encode(word);
+        const QByteArray pronunciationBytes = cp1251::encode(pronunciation);
+        const QByteArray lineBytes =
+            ComposeDictionaryEntry(QByteArrayView(wordBytes), QByteArrayView(pronunciationBytes));
+        QCOMPARE(lineBytes, cp1251::encode(ComposeDictionaryEntry(word, pronunciation)));
+        const auto bytes = SplitDictionaryEntry(QByteArrayView(lineBytes));
+        QVERIFY(bytes);
+        QCOMPARE(bytes->word, wordBytes);
+        QCOMPARE(bytes->pronunciation, pronunciationBytes);
     }
 
     void commentLines_data()
@@ -117,14 +146,32 @@
         QCOMPARE(isCommentLine(QStringView(cp1251::decode(line))), comment);
     }
 
+    void removeCommentLinesKeepsEverythingElseInOrder_data()
+    {
+        using Lines = QList<QByteArray>;
+        using Indices = QList<qsizetype>;
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<Indices>("indices");
+        QTest::addColumn<Lines>("kept");
+        QTest::newRow("scattered") << Lines{"// a", "x :\t<y> /i", "", " // b", "//", "z", "//c"}
+                                   << Indices{0, 4, 6} << Lines{"x :\t<y> /i", "", " // b", "z"};
+        // A loop that removes a line and then steps on would skip the one that moved up.
+        QTest::newRow("adjacent") << Lines{"a", "// b", "// c", "// d", "e"}
+                                  << Indices{1, 2, 3} << Lines{"a", "e"};
+        QTest::newRow("only comments") << Lines{"// a", "//"} << Indices{0, 1} << Lines{};
+        QTest::newRow("no comments") << Lines{"a", " // b"} << Indices{} << Lines{"a", " // b"};
+        QTest::newRow("no lines") << Lines{} << Indices{} << Lines{};
+    }
     void removeCommentLinesKeepsEverythingElseInOrder()
     {
-        QList<QByteArray> lines{"// a", "x :\t<y> /i", "", " // b", "//", "z", "//c"};
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QList<qsizetype>, indices);
+        QFETCH(QList<QByteArray>, kept);
         // The indices refer to the list before removal, so they are taken before
         // RemoveCommentLines changes it in place.
-        QCOMPARE(commentLineIndices(lines), (QList<qsizetype>{0, 4, 6}));
+        QCOMPARE(commentLineIndices(lines), indices);
         RemoveCommentLines(lines);
-        QCOMPARE(lines, (QList<QByteArray>{"x :\t<y> /i", "", " // b", "z"}));
+        QCOMPARE(lines, kept);
     }
 };
 
